The YTD salaries list summed per employee does not carry the same columns as the list it is summed from. The combined CP38 and PCB figure, `pcbcp38`, is in the monthly and detailed YTD lists but missing from the summed one, and the remaining columns come in another order. A layout that fits one form can therefore fail on the other. The summed list should give every column of the detailed list, in the same order, except `record`, which belongs to a single pay row. Existing figures must stay as they are. Adding a column to these lists should take one entry, so that they cannot drift apart again.

Two long SQL texts describe the same register. `kSalaryListSelect` reads the pay rows for the monthly and YTD lists, and `kYtdSummed` sums the saved rows of the YTD list per employee. Each spells out its own column list by hand, and nothing ties the two together. Whoever adds a column to the first text has to remember the second, and a forgotten column only shows when something asks the summed result for it.

That drift is already there. `kSalaryListSelect` names 48 columns and `kYtdSummed` names 46. One of the two missing columns is `record`, which is right, because a row that stands for several pay rows has no single pay record. The other is `pcbcp38`, which the list computes as `a.cp38+a.pcbdeduct`. Nothing about it prevents summing: both of its parts, `cp38` and `pcbdeduct`, are summed already.

The consequence follows from how fields are looked up. `FieldByName` raises an error for a name that the dataset does not have, so a layout or total that reads `pcbcp38` works on the detailed list and fails on the summed one. Whether a present layout does this still has to be checked, but the two forms are meant to be the same register, and the gap has no visible reason.

An example shows it. Suppose employee A001 has a January row with `cp38` 50 and `pcbdeduct` 100, and a February row with `cp38` 0 and `pcbdeduct` 120. The detailed list shows `pcbcp38` as 150 and then 120. Under the present text the summed row has `cp38` 50 and `pcbdeduct` 220, but no `pcbcp38` field at all. With the new text it has the same 50 and 220, plus `pcbcp38` 270.

The smallest remedy is to insert `sum(pcbcp38) as pcbcp38` into `kYtdSummed`. That closes today's gap but keeps the cause, which is two hand-written lists of almost fifty names that must agree. I prefer to describe the columns once, in `kSalaryListColumns`, and build both statements from that table. Each entry holds the source that the list reads, what the summed list does with it, and an alias where the column needs one.

Five treatments cover the whole summed text, and `TInSum` names them. `eno` and `ename` are taken as they are, amounts and day or hour counts are summed, and `monthyear` becomes the word Summarised. `otincomerem`, `otdeductrem` and `eleft` become empty texts, and `record` is left out. Because the treatment stands in each entry, whoever adds a column is prompted to decide what the summed list shows for it, and leaving it out becomes a deliberate `Absent`.

The name of a column matters in both directions. Most sources are plain columns with a one-letter table prefix, so `Name` skips the first two characters and turns `a.basic` into `basic`. The three aliased columns are `ttlot`, `ttlotdeduct` and `pcbcp38`, and they give their alias instead. The rule holds only while each source without an alias has such a prefix, so the comment on `TListColumn` says that an expression must have an alias.

The summed statement runs over the work table and not over `payin`. `SaveToTable` stores the open result under its result names, which is how the present text can already use `sum(ttlot)`. The same holds for `pcbcp38`, so `YtdSummedSelect` needs only the name and never the source expression. Summing the stored column also makes the figure equal to what the detailed rows add up to. Computing `sum(cp38)+sum(pcbdeduct)` could differ if one of the two were NULL in some row, since the row's own `pcbcp38` would then probably be NULL as well.

One existing column is expressed differently but keeps its value. The present text computes `ttlotdeduct` as `sum(otdeduct)`, while the generated text uses `sum(ttlotdeduct)`. The list defines `ttlotdeduct` as `a.otdeduct` under a second name, so the two saved columns hold the same values. For rows with 30 and 20 both forms give 50.

The order of the summed columns does change. At present `monthyear` stands seventh there and seventeenth in the list, and `ttlotdeduct` follows `ttlot` directly. Built from one table, the summed list follows the list's order with `record` skipped. Code that finds fields by name does not notice this, and I expect the registers to work that way; anything that reads the summed result by position would have to be checked. Matching order is also what is wanted here, so I do not keep a second ordering just to reproduce the old one.

For the monthly and detailed lists the generated select is meant to be equivalent to the present one: the same 48 columns, sources and aliases in the same order, with the same tables. The only textual difference is spacing, because the literal has two double blanks after commas, which mean nothing in SQL. The text still ends directly after `a.monthyear`. That keeps the two continuations valid: `=:cMonyear ` in `PrepareSalaryList` and ` between :cMonyear1 and :cMonyear2` in `PrepareYtdList`, each followed by `kSalaryListRange`.

I use small functions that return a `std::string` rather than assembling the texts at compile time. Each text is built once when a report is prepared, so joining 48 short pieces costs nothing beside running the query. The table itself stays `constexpr`, in line with the constants around it. Both builders add the separator only when something has already been written, and the summed builder skips an `Absent` column before that step, so leaving out `record` cannot produce a stray comma.

The callers need no change. The YTD report still calls `PrepareYtdList` and then `SumYtdList` with the same arguments, and the grouping and sorting by `eno` stay in `SumYtdList`. That function must still save the rows before it closes the query. I reword its comment only to say that aliased columns can be asked for like any stored column.

A test should prepare and open a YTD list over two months for one employee, sum it, and compare the field names of both results: equal in order once `record` is taken out of the detailed ones. With the amounts above it should expect `pcbcp38` 270, `cp38` 50 and `pcbdeduct` 220, and `monthyear` reading Summarised. A second employee with a single pay row is worth including, since every summed amount must then equal that row's own. For the monthly list, it is enough to check that all 48 names are still there in their present order.

@@ -5,7 +5,8 @@
  * wanted lines into a work table, index it, and hang a handler on the main query that refilters
  * the lines at every scroll. That handler holds a reference to the line query, so the line query
  * must outlive it or the handler must be cleared first. The summed YTD list works on rows already
- * fetched, so its main query must be open beforehand.
+ * fetched, so its main query must be open beforehand. The salary lists and the summed list build
+ * their columns from one table, kSalaryListColumns, so a new column is entered only there.
  */
 #include "reports/salarylists.h"
 
@@ -23,39 +24,108 @@
          TitleNumber(c.EndNumber, "End");
 }
 
+// What the summed YTD list shows for a column: the value itself, its sum over the employee's
+// rows, the word Summarised, an empty text, or no such column at all.
+enum class TInSum { Plain, Total, Label, Blank, Absent };
+
+// A column of the salary lists, read from payin a or empdata b. Without an alias its name in the
+// result is the source less the "a." or "b." in front, so an expression must have an alias.
+struct TListColumn {
+  const char* Source;
+  TInSum InSum;
+  const char* Alias = nullptr;
+  constexpr const char* Name() const { return Alias != nullptr ? Alias : Source + 2; }
+};
+
+// In the order of the result, for the monthly, the YTD and the summed YTD list alike.
+constexpr TListColumn kSalaryListColumns[] = {
+    {"b.eno", TInSum::Plain},
+    {"b.ename", TInSum::Plain},
+    {"a.basic", TInSum::Total},
+    {"a.allow", TInSum::Total},
+    {"a.ot1d", TInSum::Total},
+    {"a.ot2d", TInSum::Total},
+    {"a.ot10t", TInSum::Total},
+    {"a.ot15t", TInSum::Total},
+    {"a.ot20t", TInSum::Total},
+    {"a.ot30t", TInSum::Total},
+    {"a.ot1damt", TInSum::Total},
+    {"a.ot2damt", TInSum::Total},
+    {"a.ot10tamt", TInSum::Total},
+    {"a.ot15tamt", TInSum::Total},
+    {"a.ot20tamt", TInSum::Total},
+    {"a.ot10tamt+a.ot15tamt+a.ot20tamt", TInSum::Total, "ttlot"},
+    {"a.monthyear", TInSum::Label},
+    {"a.ot30tamt", TInSum::Total},
+    {"a.advance", TInSum::Total},
+    {"a.otincome", TInSum::Total},
+    {"a.otincomerem", TInSum::Blank},
+    {"a.otdeduct", TInSum::Total},
+    {"a.otdeductrem", TInSum::Blank},
+    {"a.unpaidday", TInSum::Total},
+    {"a.unpaid", TInSum::Total},
+    {"a.bonus", TInSum::Total},
+    {"a.eeepf", TInSum::Total},
+    {"a.erepf", TInSum::Total},
+    {"a.eesocso", TInSum::Total},
+    {"a.eeeis", TInSum::Total},
+    {"a.ereis", TInSum::Total},
+    {"a.foodallow", TInSum::Total},
+    {"a.fooddeduct", TInSum::Total},
+    {"a.ovtdeduct", TInSum::Total},
+    {"a.hrdf", TInSum::Total},
+    {"a.otdeduct", TInSum::Total, "ttlotdeduct"},
+    {"a.cp38", TInSum::Total},
+    {"a.cp38+a.pcbdeduct", TInSum::Total, "pcbcp38"},
+    {"a.record", TInSum::Absent},
+    {"a.ersocso", TInSum::Total},
+    {"a.pcbdeduct", TInSum::Total},
+    {"a.ttlincome", TInSum::Total},
+    {"a.ttldeduct", TInSum::Total},
+    {"a.nettpay", TInSum::Total},
+    {"a.ttlemployer", TInSum::Total},
+    {"a.comm", TInSum::Total},
+    {"a.loanrepay", TInSum::Total},
+    {"b.eleft", TInSum::Blank},
+};
+
 // The text stops right after a.monthyear so that the caller can add either "=:cMonyear" for one
 // month or "between" for several. The two tables are joined only by the condition in
 // kSalaryListRange, so that piece must always follow; without it every pay row would pair with
 // every employee.
-constexpr const char* kSalaryListSelect =
-    "select b.eno, b.ename, a.basic, a.allow, a.ot1d, a.ot2d, a.ot10t, a.ot15t, a.ot20t, "
-    "a.ot30t, a.ot1damt, a.ot2damt, a.ot10tamt, a.ot15tamt, a.ot20tamt, "
-    "a.ot10tamt+a.ot15tamt+a.ot20tamt as ttlot, a.monthyear, a.ot30tamt, a.advance, "
-    "a.otincome, a.otincomerem, a.otdeduct, a.otdeductrem, a.unpaidday, a.unpaid, a.bonus, "
-    "a.eeepf, a.erepf, a.eesocso, a.eeeis, a.ereis, a.foodallow, a.fooddeduct, a.ovtdeduct, "
-    "a.hrdf,  a.otdeduct as ttlotdeduct, a.cp38, a.cp38+a.pcbdeduct as pcbcp38, a.record,  "
-    "a.ersocso, a.pcbdeduct, a.ttlincome, a.ttldeduct, a.nettpay, a.ttlemployer, a.comm, "
-    "a.loanrepay, b.eleft from payin a, empdata b where a.monthyear";
+std::string SalaryListSelect() {
+  std::string columns;
+  for (const TListColumn& column : kSalaryListColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.Source;
+    if (column.Alias != nullptr) columns += std::string(" as ") + column.Alias;
+  }
+  return "select " + columns + " from payin a, empdata b where a.monthyear";
+}
+
 // The leading space matters, because the YTD list appends this directly after a parameter name.
 constexpr const char* kSalaryListRange =
     " and a.erecno=b.record and (b.eno>=:cEno1 and b.eno<=:cEno2) ";
 
-// The YTD list summed per employee, over its rows saved in a work table.
-constexpr const char* kYtdSummed =
-    "select eno, ename, sum(basic) as basic, sum(allow) as allow, sum(ot1d) as ot1d, "
-    "sum(ot2d) as ot2d, 'Summarised' as monthyear, sum(ot10t) as ot10t, sum(ot15t) as ot15t, "
-    "sum(ot20t) as ot20t, sum(ot30t) as ot30t, sum(ot1damt) as ot1damt, sum(ot2damt) as ot2damt, "
-    "sum(ot10tamt) as ot10tamt, sum(ot15tamt) as ot15tamt, sum(ot20tamt) as ot20tamt, "
-    "sum(ttlot) as ttlot, sum(otdeduct) as ttlotdeduct, sum(ot30tamt) as ot30tamt, "
-    "sum(advance) as advance, sum(otincome) as otincome, '' as otincomerem, "
-    "sum(fooddeduct) as fooddeduct, sum(ovtdeduct) as ovtdeduct, sum(hrdf) as hrdf, "
-    "sum(otdeduct) as otdeduct, '' as otdeductrem, sum(unpaidday) as unpaidday, "
-    "sum(unpaid) as unpaid, sum(foodallow) as foodallow, sum(bonus) as bonus, "
-    "sum(eeepf) as eeepf, sum(erepf) as erepf, sum(eesocso) as eesocso, "
-    "sum(ersocso) as ersocso, sum(eeeis) as eeeis, sum(ereis) as ereis, "
-    "sum(pcbdeduct) as pcbdeduct, sum(cp38) as cp38, sum(ttlincome) as ttlincome, "
-    "sum(ttldeduct) as ttldeduct, sum(nettpay) as nettpay, sum(ttlemployer) as ttlemployer, "
-    "sum(comm) as comm, sum(loanrepay) as loanrepay, '' as eleft from ";
+// The YTD list summed per employee, over its rows saved in a work table. The saved columns have
+// the names of the list's result, so the sources play no part here. The caller adds the table.
+std::string YtdSummedSelect() {
+  std::string columns;
+  for (const TListColumn& column : kSalaryListColumns) {
+    if (column.InSum == TInSum::Absent) continue;
+    const std::string name = column.Name();
+    if (!columns.empty()) columns += ", ";
+    if (column.InSum == TInSum::Total)
+      columns += "sum(" + name + ") as " + name;
+    else if (column.InSum == TInSum::Label)
+      columns += "'Summarised' as " + name;
+    else if (column.InSum == TInSum::Blank)
+      columns += "'' as " + name;
+    else
+      columns += name;
+  }
+  return "select " + columns + " from ";
+}
 
 // Only rows with a stored calculation, that is rows the payroll run
 // processed, have one to show.
@@ -186,7 +256,7 @@
 
   query.Close();
   query.SQL().Clear();
-  query.SQL().Add(std::string(kSalaryListSelect) + "=:cMonyear " + kSalaryListRange);
+  query.SQL().Add(SalaryListSelect() + "=:cMonyear " + kSalaryListRange);
   // Two ticked boxes widen the list instead of narrowing it: a row with either kind of
   // contribution is enough. With neither box ticked no condition is added and every pay row of the
   // month in the range is kept.
@@ -228,8 +298,7 @@
                 RangeText(c);
   query.Close();
   query.SQL().Clear();
-  query.SQL().Add(std::string(kSalaryListSelect) + " between :cMonyear1 and :cMonyear2" +
-                  kSalaryListRange);
+  query.SQL().Add(SalaryListSelect() + " between :cMonyear1 and :cMonyear2" + kSalaryListRange);
   query.SQL().Add(" order by b.eno , a.monthyear");
   SetEmployeeRange(query, c);
   query.ParamByName("cMonyear1")->SetAsString(c.FirstMonth);
@@ -239,11 +308,11 @@
 void SumYtdList(tolvan::TTOLVANQuery& query, const std::string& database,
                 const std::string& workTable) {
   // Must happen before Close, while the rows are still there. The table takes the column names of
-  // the select, which is why the summing text can use names such as ttlot.
+  // the select, so the summing text can ask for ttlot or pcbcp38 like any stored column.
   query.SaveToTable(database, workTable);
   query.Close();
   query.SQL().Clear();
-  query.SQL().Add(std::string(kYtdSummed) + "\"" + workTable + "\" group by eno order by eno");
+  query.SQL().Add(YtdSummedSelect() + "\"" + workTable + "\" group by eno order by eno");
   query.Open();
 }
 
